The check for repeated options and swallowed values misreads short options written together in one word. The parser accepts "-c1" as "-c" with its value and "-qc 1" as "-q" plus "-c 1", but the check takes the whole word as one option name. So "-c1 -c2" passes although "-c 1 -c 2" is refused, and "-qc --pdf" passes with "--pdf" as the value of "-c". These spellings should get the same refusals as the separated ones, and the message should name the single option, such as "-c". Words that use separate or long options should keep their current results.

optionProblem runs after a successful parse and looks for two things that the parser accepts silently: an option given twice, and an option whose value is really another option. It walks the raw arguments, and for each word that looks like an option it derives one name. It cuts the word at the equals sign and strips one or two dashes. That is right for "--pdf=a.pdf" and for "-c", but it assumes that a word holds exactly one option.

The parser does not share that assumption. In its default mode, QCommandLineParser reads a word with a single dash as a run of one-letter options. When it reaches a letter that takes a value, the rest of the word is that value, or the next word is if nothing is left. For "-c1" the scan therefore asks about an option named "c1", which the parser does not know. In that case values() returns an empty list and also emits a Qt warning. The scan reads the empty list as "a flag without a value" and moves on.

Take "-c1 -c2", where "-c" takes a value. Today the first word gives the name "c1" and the second gives "c2". Neither is in seen, and values() is empty for both, so the function returns an empty string. Yet the parser holds "1" and "2" for "c", and value() returns only the last one. The separated form "-c 1 -c 2" is refused at the first "-c", because values("c") has two entries. Under the new lines, "-c1" yields the name "c", the same two entries are found, and the answer is "A opção -c foi informada mais de uma vez: informe-a uma vez só."

The second case is "-qc --pdf", where "-q" is a flag. Today the name is "qc", values() is empty, and the scan continues to "--pdf" as though it were an option of its own. The parser has already consumed "--pdf" as the value of "-c", so the command would run with that value. With the new lines the word yields "-q" and then "-c", and "-c" is marked as taking its value from the next word. That word looks like an option, so the result is "Falta o valor de -c: "--pdf" é outra opção."

I want one helper, optionsIn, that turns a word into the options it holds, and a loop that treats them alike. Each entry has the name to ask the parser about, the spelling for the message, and whether the value is the next word. The repeat check then runs over all entries. The value check concerns only the last one, because an option that takes a value ends the word. The alternative of refusing combined words outright would be shorter, but it would reject input such as "-qc 1", which is legitimate and passes today.

The difficult part is telling a run of letters from a whole name after one dash. A parser can be set to read "-pdf" as the long option "pdf", and optionProblem receives only the parser, which has no getter for that mode. Guessing from the letters is unreliable. However, optionNames() lists the names that the parser recorded, in order and with repeats. The scan also appends every name it meets to seen, so seen.size() is the position of the current word's first option in that list. If the recorded name equals the whole name, the word is one option; otherwise it is a run.

I considered simply testing whether optionNames() contains the whole name anywhere. That gives the wrong answer when a run of letters and a long option happen to spell the same thing on one command line. The position is more exact and costs only an index. It depends on the scan and the parser staying in step, which holds as long as the arguments passed in are the ones that were parsed. That is already a requirement of the function, and the file's opening comment should now mention the order as well.

Equals signs need some care. "-c=1" has the recorded name "c", which matches the cut name, so it follows the whole-name path and its value counts as present. In "-c1=2" the cut name is "c1", which does not match, so the letters are read and everything after "c" is its value. A flag followed by an equals sign is a parse error, so it does not reach this scan. A value attached to its letter is not tested for looking like an option, just as "--csv=--x" is accepted as deliberate.

One visible consequence is that a flag repeated inside a word, such as "-qq", is now refused, and so is "-q -qc 1". This agrees with how "-q -q" is treated already, since seen catches a repeated spelling of a flag. A flag given once by its short name and once by its long name still passes, because the parser's values say nothing about flags. I word the comment on the repeat check so that it promises the joined names only for options with values.

For callers the contract stays the same: an empty string means no problem. DemoDbCommand.cpp and FilterOptions.cpp both test only whether the result is empty, so they need no change. Both message texts keep their wording, and the only new thing is that "%1" can be a single letter taken out of a longer word. Whether the commands define many short options with values still has to be checked, but the function accepts any parser and should not depend on that.

A test should build a parser with a flag "q", an option "c" and an option "pdf" that take values, and pin both refusals above. It should also pin that "-qc 1", "-c1" and "-c=1 --pdf a.pdf" return an empty string. One case should set the parser to long options after a single dash and check that "-pdf a.pdf" passes while "-pdf --csv" names "-pdf". Finally, "--pdf a --pdf b" should keep its present message, to show that the two-dash path gives what it gives now.

@@ -1,13 +1,15 @@
 /*
  * Makes a command's messages Portuguese and brief: a translator supplies the option parser's
  * texts, a message handler drops Qt's minor messages, and a scan of the arguments finds repeated
- * options and missing values. The scan asks the parser what each option holds, so the arguments
- * must have been parsed before it runs.
+ * options and missing values, also among short options written together in one word. The scan asks
+ * the parser what each option holds and in which order it found them, so the same arguments must
+ * have been parsed before it runs.
  */
 #include "CliTexts.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 
@@ -57,6 +59,40 @@
     return option.match(word).hasMatch();
 }
 
+// One option as a word of the command line gives it.
+struct SpelledOption {
+    QString name;       // "pdf", as the parser knows it
+    QString spelled;    // "--pdf", as the messages show it
+    bool valueIsNext;   // its value is the next word
+};
+
+// The options in one word, in order. A word with one dash can hold several: "-qc 1" is "-q" and
+// "-c 1", and "-c1" is "-c" with its value. `parsedName` is the name that the parser recorded for
+// the word's first option; it tells such a word from a whole name after one dash, which a parser
+// may be set to accept.
+QList<SpelledOption> optionsIn(const QString &word, const QCommandLineParser &parser,
+                               const QString &parsedName)
+{
+    // "--pdf=a.pdf" gives spelled "--pdf" and name "pdf".
+    const QString spelled = word.section(QLatin1Char('='), 0, 0);
+    const bool twoDashes = spelled.startsWith(QLatin1String("--"));
+    const QString name = spelled.mid(twoDashes ? 2 : 1);
+    if (twoDashes || name == parsedName) {
+        const bool takesValue = !parser.values(name).isEmpty();
+        return {SpelledOption{name, spelled, takesValue && !word.contains(QLatin1Char('='))}};
+    }
+    QList<SpelledOption> options;
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const QString letter = word.mid(at, 1);
+        const bool takesValue = !parser.values(letter).isEmpty();
+        const bool endsWord = at + 1 == word.size();
+        options << SpelledOption{letter, QLatin1Char('-') + letter, takesValue && endsWord};
+        // What follows the letter of an option with a value is that value, not more options.
+        if (takesValue) break;
+    }
+    return options;
+}
+
 void libraryMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Critical and fatal messages always pass; the rest need AUDITORIA_QT_MESSAGES to be
@@ -75,28 +111,32 @@
 
 QString optionProblem(const QCommandLineParser &parser, const QStringList &arguments)
 {
-    QStringList seen;
+    const QStringList parsed = parser.optionNames();
+    QStringList seen;   // in the order of `parsed`
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments[i];
         if (word == QLatin1String("--")) break;   // what follows are arguments
         if (!looksLikeOption(word)) continue;
-        // "--pdf=a.pdf" gives spelled "--pdf" and name "pdf".
-        const QString spelled = word.section(QLatin1Char('='), 0, 0);
-        const QString name = spelled.mid(spelled.startsWith(QLatin1String("--")) ? 2 : 1);
-        // The seen list catches a repeated spelling, even of a flag without values; the parser's
-        // list joins all names of an option, so it also catches a short and a long name used
-        // together.
-        if (seen.contains(name) || parser.values(name).size() > 1)
-            return QStringLiteral("A opção %1 foi informada mais de uma vez: informe-a uma vez só.").arg(spelled);
-        seen << name;
-        const bool takesValue = !parser.values(name).isEmpty();
-        if (!takesValue || word.contains(QLatin1Char('='))) continue;
+        // As many names as were seen precede this word's first option in the parser's list.
+        const QList<SpelledOption> options = optionsIn(word, parser, parsed.value(seen.size()));
+        for (const SpelledOption &option : options) {
+            // The seen list catches a repeated spelling, even of a flag without values; the
+            // parser's values join all names of an option, so for an option with a value they also
+            // catch a short and a long name used together.
+            if (seen.contains(option.name) || parser.values(option.name).size() > 1)
+                return QStringLiteral("A opção %1 foi informada mais de uma vez: informe-a uma vez só.")
+                    .arg(option.spelled);
+            seen << option.name;
+        }
+        // An option with a value ends its word, so only the last one can take the next word.
+        const SpelledOption &last = options.last();
+        if (!last.valueIsNext) continue;
         // Steps over the value so that it is not scanned as an option; past the end, value() gives
         // an empty string. In "--pdf --csv" the second word is reported as another option.
         const QString value = arguments.value(++i);
         if (looksLikeOption(value))
             return QStringLiteral("Falta o valor de %1: \"%2\" é outra opção.")
-                .arg(spelled, value);
+                .arg(last.spelled, value);
     }
     return {};
 }
